The event tests record only the control and the event of each callback call. They drop the panel handle and the callback data, although the program relies on both. A close box reports control 0 on the main panel and on the popup alike, so a close sent with the wrong handle would still pass.

Please have the tests pin down which panel a callback is told about and which callback data it gets. Cover both close boxes, two loaded copies of the same panel, and direct calls through CallCtrlCallback. The existing checks must stay as strict as they are.

The recorder in this test file throws away most of what a callback is given. Record leaves its first parameter and its void* parameter unnamed and appends only the pair of control and event to g_events. Every check built on that vector is therefore blind to the panel handle and to the callback data, whatever the toolkit passes in those two arguments.

The gap is plainest in the close box test. It closes the main window and expects {{0, EVENT_CLOSE}}, then closes the popup and expects exactly the same value. Control 0 stands for the panel itself, so the two expectations cannot differ. The comment there says that the popup's close goes to the popup's own panel callback, but the check beneath it does not prove which handle that callback received.

Suppose the main panel has handle 1 and the popup has handle 2. Under the present lines, closing the main window yields the pair (0, 4) and closing the popup also yields (0, 4), because EVENT_CLOSE is 4. If the toolkit passed handle 1 for the popup's close, the result would still be (0, 4) and the test would pass. Once the whole call is kept, the right result for the popup is (2, 0, 4, nullptr), while the faulty toolkit would give (1, 0, 4, nullptr) and fail.

Control 0 is not the only shared number. In the program's control table BTNStop is 5 on the main panel, and NEDITVideoThdB is 5 on the popup. A control constant means something only together with its panel, so a handler that trusts the wrong handle acts on the wrong control.

The callback data has no check in these lines at all. The toolkit header says that SetPanelCallbackData sets what every callback of a panel and its controls receives, and that there is none by default. That is a clear contract with three parts: the default is null, the pointer belongs to one panel, and it reaches the panel's own callback as well as those of its controls. Each part can be observed with the input these tests already use.

I considered adding a second vector beside g_events for the panel and the data. Two parallel records of the same calls would have to be cleared and swapped together, and a handler that filled only one of them would make the two disagree without any error. A single record that holds the whole call is simpler. I keep the name g_events and change its element type to a four-part tuple called Call, in the same style as the existing Event tuple.

Changing every existing expectation to the wider tuple would be the other extreme. Most checks are about the order of left click, value change and commit, and repeating a handle and a null pointer in each of them would bury that order. So Take keeps its return type and its meaning, and it becomes a projection: it calls the new TakeCalls and copies the control and the event of each call. Existing comparisons get the same pairs in the same order, and none of them becomes looser.

TakeCalls does what Take does today: it pumps, then swaps the vector out so that g_events is left empty. Because Take goes through it, the two can be mixed freely within one test, and each sees only what has arrived since the last call to either. The comment about swapping has to move to TakeCalls and name both functions. The comment above g_events also needs mending, since it says a callback has no context, which is not true while callback data exists.

NestedRun, StopOnLeftClick and CloseQuits append to g_events themselves, so they have to supply the two new parts too. Otherwise emplace_back with two arguments would no longer compile against the four-part tuple. I name the parameters they ignore today and pass them on. Their control flow stays as it is: NestedRun still returns early for anything but a commit, and the other two still set g_stop on the same events.

In the close box test I replace the two pair comparisons with full calls carrying main_ and popup_, both with a null pointer because no data has been set. I also add one step at the end. After CC_POPUP is unregistered and the popup's close goes unheard, closing the main window must still report to the main panel. That shows that removing one name silences one panel and not both.

The first new test covers ownership of the data. It gives only the main panel a pointer, clicks BTNRun and expects that pointer with both the left click and the commit. The popup's CHECKFile, toggled with the space bar, must still report null, which catches data held once for all panels instead of once for each. Then the popup gets its own pointer and its close must carry it. Finally the main panel's pointer is set back to null, and its close must carry null again.

The second new test loads the popup panel once more. Both copies come from the same panel number in the same file, so their controls share constants and callback names, and the recorded pairs for a toggle of CHECKFile are identical in each. With the present lines a toggle in either copy gives (21, 2) and then (21, 1). With the wider record the copy gives its own handle and &second, and the first popup gives popup_ and &first. Loading and showing the copy may raise events, so the test empties the record before it sends any key. I use the copy first and the older popup second, so that a toolkit which always reports the most recently loaded panel fails.

The third new test concerns CallCtrlCallback, which the header describes as calling the callback now, with the panel's callback data, as a user's action would. The word "now" matters, so the test reads g_events directly, before any pumping. It makes three calls across the two panels, one of them with control 0, and compares the ordered sequence. TakeCalls then pumps and must return the same three calls, which rules out a second, queued delivery.

The pointers used as data are addresses of local int variables. The handlers store them and never dereference them, so it does no harm that the variables go out of scope before the fixture discards its panels. The extra popup is discarded at the end of its own test, since the fixture probably knows only its own two panels. No new header is needed, because tuple and vector already serve the existing record.

@@ -30,15 +30,16 @@
 const QByteArray kPanelPath = QByteArray(QTOR_BIN_DIR) + "/" + kPanelFile;
 
 using Event = std::tuple<int, int>;  // control, event
-// Each callback has only a function pointer and no context, so every event any registered handler
-// sees is appended here in arrival order; the tests compare whole ordered sequences, so the order
-// matters.
-std::vector<Event> g_events;
-
-// Keeps only the control and event of each call and ignores the panel and the remaining arguments;
-// returning 0 lets the toolkit go on as usual.
-int Record(int, int control, int event, void*, int, int) {
-    g_events.emplace_back(control, event);
+using Call = std::tuple<int, int, int, void*>;  // panel, control, event, callback data
+// The callbacks are plain functions, and the callback data they get is itself under test, so every
+// call any registered handler sees is appended here in arrival order; the tests compare whole
+// ordered sequences, so the order matters.
+std::vector<Call> g_events;
+
+// Keeps the panel, control, event and callback data of each call and ignores the two event data
+// arguments; returning 0 lets the toolkit go on as usual.
+int Record(int panel, int control, int event, void* data, int, int) {
+    g_events.emplace_back(panel, control, event, data);
     return 0;
 }
 
@@ -106,11 +107,19 @@
         DiscardPanel(main_);
         Pump();
     }
-    // Swapping leaves g_events empty, so each check sees only the events since the previous Take.
+    // Swapping leaves g_events empty, so each check sees only the calls since the previous Take or
+    // TakeCalls.
+    std::vector<Call> TakeCalls() {
+        Pump();
+        std::vector<Call> calls;
+        calls.swap(g_events);
+        return calls;
+    }
+    // The same calls without their panel and callback data, for the checks that are about the
+    // order of a control's events.
     std::vector<Event> Take() {
-        Pump();
         std::vector<Event> e;
-        e.swap(g_events);
+        for (const Call& c : TakeCalls()) e.emplace_back(std::get<1>(c), std::get<2>(c));
         return e;
     }
     // Panel handles stay -1 until loaded; SetUp asserts that LoadPanel gave a positive handle.
@@ -331,20 +340,84 @@
     QWidget* window = qtor::FindPanel(main_)->window;
     ASSERT_TRUE(window->isVisible());
     window->windowHandle()->close();
-    // A close is reported to the panel callback with control 0, and the panel is not hidden.
-    EXPECT_EQ(Take(), (std::vector<Event>{{0, EVENT_CLOSE}}));
+    // A close is reported to the panel callback with control 0, and the panel is not hidden. Both
+    // panels report control 0, so the handle is what tells whose close box it was.
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{main_, 0, EVENT_CLOSE, nullptr}}));
     EXPECT_TRUE(window->isVisible());
 
     QWidget* popup = qtor::FindPanel(popup_)->window;
     // Closing the popup with QWidget::close is reported the same way, to the popup's own panel
     // callback.
     popup->close();
-    EXPECT_EQ(Take(), (std::vector<Event>{{0, EVENT_CLOSE}}));
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{popup_, 0, EVENT_CLOSE, nullptr}}));
     EXPECT_TRUE(popup->isVisible());
     // Unregistered callbacks are simply not called.
     RegisterCallback("CC_POPUP", nullptr);
     popup->close();
     EXPECT_TRUE(Take().empty());
+    // ... while the main panel's, registered under its own name, still is.
+    window->windowHandle()->close();
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{main_, 0, EVENT_CLOSE, nullptr}}));
+}
+
+TEST_F(ToolkitEvents, CallbacksReceiveTheirOwnPanelsCallbackData) {
+    int mainOwner = 0, popupOwner = 0;
+    SetPanelCallbackData(main_, &mainOwner);
+    QTest::mouseClick(Widget<QAbstractButton>(main_, BTNRun), Qt::LeftButton);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{main_, BTNRun, EVENT_LEFT_CLICK, &mainOwner},
+                                              {main_, BTNRun, EVENT_COMMIT, &mainOwner}}));
+    // The popup has been given no data, and does not get the main panel's.
+    auto* file = Widget<QAbstractButton>(popup_, CHECKFile);
+    file->setFocus();
+    QTest::keyClick(file, Qt::Key_Space);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{popup_, CHECKFile, EVENT_VAL_CHANGED, nullptr},
+                                              {popup_, CHECKFile, EVENT_COMMIT, nullptr}}));
+    // The panel's own callback receives the data as its controls' callbacks do.
+    SetPanelCallbackData(popup_, &popupOwner);
+    qtor::FindPanel(popup_)->window->close();
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{popup_, 0, EVENT_CLOSE, &popupOwner}}));
+    // Data taken back is no longer handed out.
+    SetPanelCallbackData(main_, nullptr);
+    qtor::FindPanel(main_)->window->windowHandle()->close();
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{main_, 0, EVENT_CLOSE, nullptr}}));
+}
+
+// Two copies of one panel share their control constants and callback names: only the handle and
+// the callback data say which of them the user touched.
+TEST_F(ToolkitEvents, TwoCopiesOfAPanelAreToldApartByHandleAndData) {
+    const int copy = LoadPanel(0, kPanelPath.constData(), POPUP);
+    ASSERT_GT(copy, 0);
+    ASSERT_NE(copy, popup_);
+    int first = 0, second = 0;
+    SetPanelCallbackData(popup_, &first);
+    SetPanelCallbackData(copy, &second);
+    DisplayPanel(copy);
+    Take();  // drops whatever loading and showing the copy raised
+    for (const int panel : {copy, popup_}) {
+        void* const owner = panel == copy ? &second : &first;
+        auto* file = Widget<QAbstractButton>(panel, CHECKFile);
+        ASSERT_NE(file, nullptr);
+        file->setFocus();
+        QTest::keyClick(file, Qt::Key_Space);
+        EXPECT_EQ(TakeCalls(), (std::vector<Call>{{panel, CHECKFile, EVENT_VAL_CHANGED, owner},
+                                                  {panel, CHECKFile, EVENT_COMMIT, owner}}));
+    }
+    DiscardPanel(copy);
+}
+
+TEST_F(ToolkitEvents, CallCtrlCallbackCallsAtOnceWithPanelAndData) {
+    int owner = 0;
+    SetPanelCallbackData(popup_, &owner);
+    CallCtrlCallback(popup_, CHECKFile, EVENT_COMMIT);
+    CallCtrlCallback(main_, BTNRun, EVENT_COMMIT);
+    CallCtrlCallback(popup_, 0, EVENT_CLOSE);
+    const std::vector<Call> expected{{popup_, CHECKFile, EVENT_COMMIT, &owner},
+                                     {main_, BTNRun, EVENT_COMMIT, nullptr},
+                                     {popup_, 0, EVENT_CLOSE, &owner}};
+    // Read before any pumping: the calls are made, not queued.
+    EXPECT_EQ(g_events, expected);
+    // Pumping delivers none of them a second time.
+    EXPECT_EQ(TakeCalls(), expected);
 }
 
 // An acquisition mode runs inside the run button's commit and pumps events until stopped.
@@ -361,8 +434,8 @@
 
 // Only a commit starts the loop. It schedules a Stop click 30 ms ahead, with Stop as the timer's
 // context so the timer dies with the button, then pumps until g_stop is set or 5 s have passed.
-int NestedRun(int panel, int control, int event, void*, int, int) {
-    g_events.emplace_back(control, event);
+int NestedRun(int panel, int control, int event, void* data, int, int) {
+    g_events.emplace_back(panel, control, event, data);
     if (event != EVENT_COMMIT) return 0;
     g_stop = false;
     g_looping = true;
@@ -376,8 +449,8 @@
 
 // A Stop left click ends NestedRun's loop by setting g_stop, and it is counted when it arrives
 // while that loop is running.
-int StopOnLeftClick(int, int control, int event, void*, int, int) {
-    g_events.emplace_back(control, event);
+int StopOnLeftClick(int panel, int control, int event, void* data, int, int) {
+    g_events.emplace_back(panel, control, event, data);
     if (event == EVENT_LEFT_CLICK) {
         g_stop = true;
         if (g_looping) ++g_nestedClicks;
@@ -387,8 +460,8 @@
 
 // Setting g_stop ends the nested loop, and QuitUserInterface(7) makes RunUserInterface return 7
 // once control gets back to it.
-int CloseQuits(int, int control, int event, void*, int, int) {
-    g_events.emplace_back(control, event);
+int CloseQuits(int panel, int control, int event, void* data, int, int) {
+    g_events.emplace_back(panel, control, event, data);
     if (event == EVENT_CLOSE) {
         g_stop = true;
         QuitUserInterface(7);
